Button1 and Button2 give the right mouse button its own meaning, the plain neighbour, but a middle press does the same as a left press and searches for an unsolved problem. A player who wants to go over problems already solved has to step through every number in between. Make a middle press on either button go to the nearest solved problem in that button's direction, wrapping around at the end. If no other problem is solved, stay on the current one and leave the attempt alone. Left and right presses must behave as they do today.

Both handlers first return when navigation is idle or no problem is loaded. They then compute `plain`, the neighbour with wrap-around, and compare the button with `mbRight`. Every other button falls through to two loops that look for `solved[n] == 0`. `TMouseButton` also has `mbMiddle`, and the window forwards whichever button was pressed to these handlers. A middle press therefore already arrives here, but it runs the left button's search.

The need follows from what the two existing searches offer. The left button skips solved problems, and the right button ignores the flag and moves by one. Nothing on these two buttons skips the unsolved ones. Someone revising solved problems in a half-finished collection has to press the right button repeatedly and pass over everything still open. The `solved` flags already hold the answer, so the feature needs no new data.

The middle button is the natural place for this, because it is the one value of the enum without a meaning of its own. Left and right stay untouched. The keyboard is not affected either, since Page Up and Page Down call these handlers with `mbLeft`. The only behaviour a caller can notice changing is that of `mbMiddle`.

The smallest approach would be a second pair of loops in each handler with the condition turned round. That would make eight loops in two functions, each pair differing from another only in a comparison or a direction. The bounds are the delicate part, because each pair must cover all the other problems once and leave out the current one. I prefer to write each direction once and let the caller say which problems it accepts.

So I move the walks into `NearestBefore` and `NearestAfter`, which take the current number, the count and a predicate. Their bounds are exactly those of the loops in the handlers today. The backward walk goes from `current - 1` to 1 and then from `count` to `current + 1`. The forward walk goes from `current + 1` to `count` and then from 1 to `current - 1`. I could merge both into one function with a step of plus or minus one, but the wrap would need modular arithmetic, which is harder to check than two plain loops.

Both functions return 0 when nothing matches. Problems are numbered from 1 and neither walk goes below 1, so 0 can never be a real result. That keeps the search free of side effects: it only names a number, and the handler decides whether to call `StepToProblem`. This separation matters because the handlers now have two different answers to an empty search.

The meaning of a button belongs in one place too, since both handlers need the same mapping. `TargetOf` turns the button into a `StepTarget`: the neighbour for right, a solved problem for middle and an unsolved one for left. Its `switch` names all three buttons, so a further button added to the enum would probably draw a compiler warning there. Until it was given a meaning, it would search for an unsolved problem, as any button other than right does now.

The predicate is `(solved[n] != 0) == wantSolved`. For a left press `wantSolved` is false, so it accepts exactly the problems with `solved[n] == 0`, the same test as today. For a middle press it accepts any value other than 0. I avoid comparing with 1, because the present code only ever distinguishes 0 from the rest, and the new search should split the problems along the same line.

Take ten problems with problem 4 on the board and only 2 and 9 solved. A middle press on Button1 currently tests 3, finds it unsolved and opens it. With the new search it rejects 3, accepts 2 and opens 2. A middle press on Button2 currently opens 5, while the new search rejects 5 to 8 and opens 9. From problem 2, a middle press on Button1 rejects 1 and 10 and reaches 9 through the wrap.

The empty search needs a decision. When the left button finds no other unsolved problem, it steps to `plain`, and I keep that. Copying this fallback for the middle button would open a problem that is certainly unsolved, the opposite of what was asked for. It would also go through `StepToProblem`, which sets the problem up afresh and so throws away the stones already played. Staying where we are is the better answer.

For the same ten problems with only problem 4 solved, and 4 on the board, a middle press on Button1 opens 3 today. With the new code `found` is 0 and `wantSolved` is true, so the handler returns without calling `StepToProblem`. The current problem is deliberately not a candidate, just as it is not one for the left button. Otherwise a middle press on a solved problem could restart it, which is not what a step button is for.

The other edges follow from the guards and bounds that are already there. With a single problem loaded, both walks are empty: a left press still goes to `plain`, which is problem 1 again, and a middle press stays. At problem 1 the first backward loop does not run and the walk starts at the last problem. While a reply is pending or the list is open, `Busy` still returns before any button is looked at, so the middle button is as idle as the others.

Several comments have to follow. The one at the top of the file says that a flag of 0 steers the left-button search, and it should now also mention the middle-button search and that it may stay put. The worked order from problem 4 of 10 moves to the functions that do the walking. The handlers get a short line on what the three buttons mean, because a middle press is not something a reader would guess.

A test should set the `solved` flags for a few problems, press the middle button on both step buttons and check `currentProblem`, including one case that wraps in each direction. Another should play a stone with no other problem solved, press the middle button and check that both the problem number and `moveCount` are unchanged. It is also worth pinning the left button with mixed flags and with everything solved, since its loops now run through the shared functions and must still give the same numbers.

@@ -2,7 +2,8 @@
  * Moves between problems, restarts the current one and offers a list to pick from. Moves go
  * through StepToProblem, which sets the number, lets SetupProblem reset the attempt and captions,
  * then draws the board. SetupProblem does not draw by itself, so a restart calls DrawBoard too. A
- * solved flag of 0 steers the left-button search, and the list closes before its pick is opened.
+ * solved flag of 0 steers the left-button search, any other value the middle-button one, which
+ * stays put when it finds nothing. The list closes before its pick is opened.
  */
 #include "files/TextCodec.h"
 #include "ui/MainWindow.h"
@@ -28,6 +29,50 @@
 
 // Navigation is idle while a reply is shown or the list is open.
 bool Busy(const TForm1& f) { return f.Timer1->Enabled() || f.ListBox1->Visible(); }
+
+// What a press on Button1 or Button2 looks for.
+enum class StepTarget { Neighbour, Unsolved, Solved };
+
+StepTarget TargetOf(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::mbRight:
+        return StepTarget::Neighbour;
+    case TMouseButton::mbMiddle:
+        return StepTarget::Solved;
+    case TMouseButton::mbLeft:
+        break;
+    }
+    return StepTarget::Unsolved;
+}
+
+// The nearest problem below current that wanted accepts, going on from the last one after the
+// first; 0 when there is none. From 4 of 10 this tries 3, 2, 1, then 10 down to 5. The current
+// problem is not tested.
+template <typename Pred>
+int NearestBefore(int current, int count, Pred&& wanted)
+{
+    for (int n = current - 1; n >= 1; --n)
+        if (wanted(n))
+            return n;
+    for (int n = count; n >= current + 1; --n)
+        if (wanted(n))
+            return n;
+    return 0;
+}
+
+// The same upwards: from 4 of 10 this tries 5 up to 10, then 1, 2, 3.
+template <typename Pred>
+int NearestAfter(int current, int count, Pred&& wanted)
+{
+    for (int n = current + 1; n <= count; ++n)
+        if (wanted(n))
+            return n;
+    for (int n = 1; n <= current - 1; ++n)
+        if (wanted(n))
+            return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -72,6 +117,7 @@
     DrawBoard();
 }
 
+// Right steps to the neighbour, left seeks an unsolved problem and middle a solved one.
 // With no problem loaded at all there is nothing to move to.
 void TForm1::Button1MouseDown(TMouseButton button)
 {
@@ -79,33 +125,37 @@
         return;
     // The neighbour with wrap-around: from problem 1 of 30 this is 30.
     const int plain = currentProblem > 1 ? currentProblem - 1 : problemCount;
-    if (button == TMouseButton::mbRight)
+    const StepTarget target = TargetOf(button);
+    if (target == StepTarget::Neighbour)
         return StepToProblem(plain);
-    // Nearest unsolved first: from 4 of 10 this tries 3, 2, 1, then the loop below 10 down to 5.
-    for (int n = currentProblem - 1; n >= 1; --n)
-        if (solved[n] == 0)
-            return StepToProblem(n);
-    for (int n = problemCount; n >= currentProblem + 1; --n)
-        if (solved[n] == 0)
-            return StepToProblem(n);
+    const bool wantSolved = target == StepTarget::Solved;
+    const int found = NearestBefore(currentProblem, problemCount,
+                                    [this, wantSolved](int n) { return (solved[n] != 0) == wantSolved; });
+    if (found != 0)
+        return StepToProblem(found);
+    // Without another solved problem the middle button stays, which keeps the attempt.
+    if (wantSolved)
+        return;
     // No other problem is unsolved, so step to the neighbour.
     StepToProblem(plain);
 }
 
+// The same three buttons as for Button1, towards the higher numbers.
 void TForm1::Button2MouseDown(TMouseButton button)
 {
     if (Busy(*this) || problemCount == 0)
         return;
     const int plain = currentProblem < problemCount ? currentProblem + 1 : 1;
-    if (button == TMouseButton::mbRight)
+    const StepTarget target = TargetOf(button);
+    if (target == StepTarget::Neighbour)
         return StepToProblem(plain);
-    for (int n = currentProblem + 1; n <= problemCount; ++n)
-        if (solved[n] == 0)
-            return StepToProblem(n);
-    // Wraps to the start and stops before the current problem, which is not tested.
-    for (int n = 1; n <= currentProblem - 1; ++n)
-        if (solved[n] == 0)
-            return StepToProblem(n);
+    const bool wantSolved = target == StepTarget::Solved;
+    const int found = NearestAfter(currentProblem, problemCount,
+                                   [this, wantSolved](int n) { return (solved[n] != 0) == wantSolved; });
+    if (found != 0)
+        return StepToProblem(found);
+    if (wantSolved)
+        return;
     StepToProblem(plain);
 }
 
